The main window gives no clue when several of its own steps fail. Asking for an unknown view id, or for a screen whose factory yields nothing, looks like a dead click. Missing icon files, a settings folder that cannot be created or watched, or one deleted while the program runs, and another window refusing to close at exit all pass in silence. A failure while the history screen refreshes is blamed on `on_show`. Each of these should leave a line on stderr naming the step, the item concerned and what went wrong, with the window otherwise behaving as today.

The failures in question have one thing in common: the call concerned already tells its caller that something went wrong, and this code drops the answer. `mkpath`, `addPath` and `close` return a bool that is ignored, the image reader keeps an error string that is not read, and `_get_view` returns null for two different reasons. So the need is mostly to use information that is already at hand. The existing handler around `on_show` writes to stderr as a step name, an id in parentheses and a reason, and I keep to that form.

In `_get_view`, an id without a factory and a factory that returns null both end in a bare `return nullptr`. The header describes null as the answer for an id that is neither built nor known, so the return value has to stay. But the two causes call for different repairs: the first is a wrong id or a screen absent from this build, the second is a fault in the factory. I report them inside `_get_view`, because that is where they can still be told apart. A caller that receives null no longer knows which case it was.

For example, `_get_view("foo")` with no such factory returns null today and prints nothing. Under the new lines it still returns null, and stderr gets `_get_view(foo): no screen of this id in this build`. If `foo` has a factory that yields null, the line reads `_get_view(foo): the factory returned no screen` instead. An unknown id is reported before `theme::apply_style_sheet()` is reached, so asking for one still does not bring the style sheet in.

The handler in `navigate` has a different fault: it says something, but it can be wrong. `refresh()` and `on_show()` share one try block, and the message always starts with `on_show`. If the history screen's `refresh()` throws an exception whose text is "read failed", today's line is `on_show(history): read failed`, although `on_show()` was never entered. With the step tracked, it becomes `refresh(history): read failed`. If `on_show()` itself throws, the line is the same as before.

Two separate try blocks would also name the step correctly, but they would let `on_show()` run after a failed `refresh()`, which does not happen today. A screen may well rely on its data having been refreshed first, so I do not want a diagnostics change to alter that. A `step` variable set around the `refresh()` call keeps the control flow exactly as it is. In both failure cases the view is still raised and marked active afterwards, as the lines that follow the handler show.

For the icons, a PNG that does not decode is passed over, and an ICO that is absent is passed over as well, so a bad installation simply shows no icon. I print the reader's own file name and `errorString()` when the PNG image is null. That probably distinguishes a missing file from a damaged one. If `icon_` is still null after the ICO has had its turn, a second line names that path. When the PNG fails but the ICO loads, the first line alone appears, which is right, because the preferred file is still broken. This should not repeat with every call, since the files are read on the first one only.

The settings folder matters because theme changes are followed through its watch. I check `mkpath` and `addPath` separately and still attempt the watch after a failed creation, as now. If creation fails, the watch will normally fail too and two lines appear. I accept that, since the first gives the cause and the second the consequence.

A watch can also be lost later. `QFileSystemWatcher` drops a deleted directory from its list and emits `directoryChanged` one last time for it. The slot therefore takes the path from the signal and checks whether `directories()` still contains it. If it does not, the slot says that the folder is gone and then carries on reading the setting as before. I do not try to watch the folder again, because that would be new behaviour and not a diagnostic.

At exit, every other visible window is asked to close and the result is discarded. A window whose `closeEvent` ignores the event stays open, and in Qt 6 such a refusal can also stop `quit()` from ending the loop. The process then lingers without explanation. Reporting the title together with the class name identifies the window even when its title is empty. Reading both after a refusal is safe, because a window that refused has not started deleting itself. The condition is inverted into a `continue`, but it selects the same windows.

I keep all of this off the status bus. A message there would change what the status bar displays, and most of these conditions concern whoever maintains or packages the program. A test should capture stderr and pin the two `_get_view` messages along with the null result, and the `refresh(history)` prefix with `on_show()` not called. It should also check that an ordinary visit to a working screen adds none of the `_get_view`, `refresh` or `on_show` lines.

@@ -95,9 +95,15 @@
     // Qt ends the event loop only when the last window closes, and the welcome
     // window opened from Settings is a window of its own: close every other one
     // (they delete themselves, stopping their work) and leave the loop.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            window->close();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == this || !window->isVisible())
+            continue;
+        // A window may refuse (its closeEvent ignores the event), and a
+        // refusal can hold back the quit below: say which window it was.
+        if (!window->close())
+            std::fprintf(stderr, "closeEvent: window '%s' (%s) refused to close\n",
+                         qPrintable(window->windowTitle()), window->metaObject()->className());
+    }
     QCoreApplication::quit();
 }
 
@@ -123,14 +129,18 @@
     if (View *v = views_.value(view_id))
         return v;
     auto it = factories_.constFind(view_id);
-    if (it == factories_.constEnd())
+    if (it == factories_.constEnd()) {
+        std::fprintf(stderr, "_get_view(%s): no screen of this id in this build\n", qPrintable(view_id));
         return nullptr;
+    }
     // The screens are styled by the application style sheet; one opened
     // before the first frame (a click that fast, a test) brings it in now.
     theme::apply_style_sheet();
     View *v = (*it)(this);
-    if (!v)
+    if (!v) {
+        std::fprintf(stderr, "_get_view(%s): the factory returned no screen\n", qPrintable(view_id));
         return nullptr;
+    }
     stack_->addWidget(v);
     views_.insert(view_id, v);
     return v;
@@ -158,12 +168,18 @@
             }
         }
     }
+    // The step under way, so that a failure is reported under its own name:
+    // when refresh() throws, on_show() is not reached.
+    const char *step = "on_show";
     try {
-        if (view_id == "history")
+        if (view_id == "history") {
+            step = "refresh";
             view->refresh();
+            step = "on_show";
+        }
         view->on_show();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "on_show(%s): %s\n", qPrintable(view_id), e.what());
+        std::fprintf(stderr, "%s(%s): %s\n", step, qPrintable(view_id), e.what());
     }
     stack_->setCurrentWidget(view);
     sidebar_->set_active(view_id);
@@ -185,9 +201,19 @@
         if (!png.isNull()) {
             icon_ = QIcon(QPixmap::fromImage(png));
             QApplication::setWindowIcon(icon_);
-        }
-        if (icon_.isNull() && QFileInfo::exists(assets + "/logo.ico"))
-            icon_ = QIcon(assets + "/logo.ico");
+        } else {
+            std::fprintf(stderr, "apply_icons(%s): %s\n", qPrintable(reader.fileName()),
+                         qPrintable(reader.errorString()));
+        }
+        if (icon_.isNull()) {
+            const QString ico = assets + "/logo.ico";
+            if (QFileInfo::exists(ico))
+                icon_ = QIcon(ico);
+            // The files are read on the first call only, so this is said once.
+            if (icon_.isNull())
+                std::fprintf(stderr, "apply_icons(%s): missing or unreadable, no window icon is set\n",
+                             qPrintable(ico));
+        }
     }
     if (!icon_.isNull())
         setWindowIcon(icon_);
@@ -199,9 +225,17 @@
     // the file (a replaced file drops out of a file watch).
     config_watcher_ = new QFileSystemWatcher(this);
     const QString dir = QString::fromStdString(config::config_dir().string());
-    QDir().mkpath(dir);
-    config_watcher_->addPath(dir);
-    connect(config_watcher_, &QFileSystemWatcher::directoryChanged, this, [] {
+    if (!QDir().mkpath(dir))
+        std::fprintf(stderr, "follow_theme_setting(%s): the folder cannot be created\n", qPrintable(dir));
+    if (!config_watcher_->addPath(dir))
+        std::fprintf(stderr, "follow_theme_setting(%s): the folder cannot be watched, theme changes are not followed\n",
+                     qPrintable(dir));
+    connect(config_watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder deleted or moved away drops out of the watch, and this is
+        // the last call for it.
+        if (!config_watcher_->directories().contains(path))
+            std::fprintf(stderr, "follow_theme_setting(%s): the folder is gone, theme changes are no longer followed\n",
+                         qPrintable(path));
         const QString wanted = config::get(settings::THEME, settings::THEME_DEFAULT);
         const QString normalised = (wanted == "light" || wanted == "system") ? wanted : QStringLiteral("dark");
         if (normalised != theme::current_setting())
